The HTTP test client promises that a silent server cannot hang a test, but its ten-second limit starts over whenever a few bytes move. A server that trickles out an answer, or drains a request very slowly, can hold a test for minutes instead of failing it.

Let `WriteRaw` and `Read` each have ten seconds for their whole job when the peer is slow, counted from the call. An answer that is late reports status 0, and a late write reports false, as a silent peer's does today. Tests that use the socket directly must keep their present timeouts.

The limit today comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to ten seconds in the constructor. Those options bound a single `recv` or a single `send`, not the loop around it. The constructor's comment claims only that a silent peer makes `recv` fail after ten seconds, and that much is true. A peer that is slow but not silent is the gap: each byte that arrives lets `recv` return successfully, and the next `recv` starts with a fresh ten seconds.

Take a server that answers with a header straight away, states a Content-Length of 1000 and then sends one body byte per second. Every `recv` returns after about one second, far below its limit, so `Read` keeps going for about 1000 seconds. With one deadline for the whole call, the same `Read` gives up about ten seconds after it began, having taken roughly ten body bytes. The test then fails on its own status check rather than by stalling the whole suite, and that failure says much more about what went wrong.

Writing has the same flaw in `WriteRaw`. When the send buffer is full and the peer drains it slowly, `send` can return a partial count and the loop calls it again with a new limit. The loop also continues on `EINTR`, which restarts the wait as well. I therefore want one deadline per call on both sides, taken from `steady_clock` so that a change of the wall clock cannot stretch or shorten it.

I considered keeping the socket options and shrinking them to the remaining time before each call. That costs a `setsockopt` per iteration, and it would leave a shortened timeout on the socket after `Read` returns. A zero value would even mean no timeout at all. Passing `MSG_DONTWAIT` and waiting in `poll` with the remaining time leaves the socket's state alone. It also keeps the descriptor in blocking mode, which matters to tests that use it directly.

For that reason the options stay in the constructor. `Fd()` hands the descriptor out, and a test that calls `recv` or `send` on it itself still needs the ten-second limits there. Their value can come from the same constant as the deadline, so the two cannot drift apart. The comment above them has to change, though, because the options no longer protect `Read`; it should say whom they are for now.

The order of the system call and the wait deserves care. `poll` ignores a negative descriptor and would simply sleep until the timeout, so polling first would make `WriteRaw` on a failed connection take ten seconds to return false. Trying `send` or `recv` first avoids this: with `fd_` at -1 the call fails with `EBADF`, which is not `EAGAIN`, and the failure is passed back at once, as today. Trying first also means that bytes already in the kernel are accepted even if the test process was descheduled past its deadline, so a busy machine does not turn an answer that arrived in time into a failure.

The consequence is that the deadline is consulted only when the socket has nothing to offer. A peer that sends without pause never reaches the wait, but that is not the slow peer at issue here, and the parser's own limits probably end such a flood. I prefer this to checking the clock before every `recv`, which would throw away data that is already there.

Inside the wait, the remaining time has to be converted to the whole milliseconds that `poll` takes. Truncating would turn a remainder of 0.4 ms into 0, which either gives up slightly early or spins, depending on how the check is written. Rounding up gives 1 ms, and once the deadline has passed the value is zero or negative, so the wait reports failure. An interrupted `poll` recomputes what is left instead of starting again with ten seconds. Any event that `poll` reports, including an error or a hang-up, counts as ready, because the following `recv` or `send` then returns the actual result.

The results keep their meaning. When time runs out the helper returns -1, so `WriteRaw` returns false through its existing `n <= 0` check. `Read` enters its `n <= 0` branch but not the `n == 0` part, which stays reserved for a real close by the peer. An answer that runs out of time is therefore never mistaken for a body that ends with the connection. The loops no longer need their own `EINTR` checks, since the helper repeats interrupted calls for both of them.

What changes for callers is that an answer, or a batch written in one go, that makes steady progress but needs more than ten seconds in total now fails. The tests fetch `/metrics` and `/healthz` from a server in a local namespace, so I expect them to stay far below that, although the load test is the one to watch on a slow machine. `Send` is a write followed by a read, each with its own deadline, so a slow peer can hold one exchange for about twenty seconds. That is still a firm bound, and sharing one deadline between the two would need new parameters on public methods or a second set of functions.

A test should use a small local server that sends a header and then one body byte per second, and check that `Read` returns status 0 after roughly ten seconds. A second case should deliver a complete answer in several pieces over two or three seconds and expect its normal status and body. A third should call `WriteRaw` on an unconnected `HttpConnection` and expect false at once, which pins the decision to try the call before waiting.

@@ -1,20 +1,61 @@
 /*
  * Speaks HTTP/1.1 over a blocking socket, with Beast parsing the answers. Send writes the request
  * with WriteRaw and then calls Read, which leaves bytes beyond one answer in buffer_ for the next
- * call. Failures to connect, write or parse come back as a response with status 0.
+ * call. Each WriteRaw and each Read has one deadline for its whole job, so a peer that trickles its
+ * bytes cannot hold up a test much longer than a silent one. Failures to connect, write or parse,
+ * and answers that miss the deadline, come back as a response with status 0.
  */
 #include "http_client.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "util/beast.h"
 
 namespace corvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one WriteRaw or one Read may wait for the peer, counted from the call.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Waits until fd is ready for events or has an error to report; false once the deadline has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that less than a millisecond left still makes poll wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats op, a send or recv with MSG_DONTWAIT, until it gets somewhere or fails for good, and
+// returns its result; -1 also when the deadline passes first. op runs before any waiting: bytes that
+// are already there count even after the deadline, and a bad descriptor fails at once, where poll
+// would ignore a negative one and sleep.
+template <typename Op>
+ssize_t RetryUntil(Clock::time_point deadline, int fd, short events, Op op) {
+  for (;;) {
+    const ssize_t n = op();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!WaitFor(fd, events, deadline)) return -1;
+  }
+}
+
+}  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -25,9 +66,9 @@
 
 HttpConnection::HttpConnection(const NetNs& ns, int port) : fd_(ns.Connect(port)) {
   if (fd_ < 0) return;
-  // With these limits a silent peer makes recv fail after ten seconds, and Read returns status 0
-  // instead of hanging the test.
-  timeval tv{10, 0};
+  // WriteRaw and Read keep their own deadlines and do not block in send or recv. These limits serve
+  // tests that take the descriptor from Fd() and call send or recv on it themselves.
+  timeval tv{static_cast<time_t>(kTimeLimit.count()), 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -37,12 +78,14 @@
 }
 
 bool HttpConnection::WriteRaw(const std::string& bytes) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
     // the test process. send may take only part of the bytes, hence the loop.
-    const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryUntil(deadline, fd_, POLLOUT, [&] {
+      return send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -58,6 +101,8 @@
   parser.skip(headRequest);
   beast::error_code ec;
   char chunk[65536];
+  // Set once, outside the loop: bytes that arrive do not buy the peer more time.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   for (;;) {
     if (!buffer_.empty()) {
       const size_t used = parser.put(asio::buffer(buffer_), ec);
@@ -70,8 +115,9 @@
       // again as long as it consumes something; only then is more received.
       if (used > 0) continue;
     }
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryUntil(deadline, fd_, POLLIN, [&] {
+      return recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    });
     if (n <= 0) {
       // A close before any byte of an answer is no answer at all.
       if (n == 0 && parser.got_some()) {
